When the file that keeps an unconfirmed ticket cannot be read at the moment the form opens, the form locks around an empty draft. If the file becomes readable afterwards, searching still looks for that empty draft, and continuing then discards the real unconfirmed send, so the same ticket can be created twice. The form should pick up the kept draft as soon as the file can be read, both when searching and when continuing. Settling one draft should also not erase a kept send that belongs to a different draft.

The constructor asks the pending writes for a kept creation. If there is one, it copies the draft and the attachments into m_state and sets uncertain, which is the lock. If reading throws ZeltoError, it also sets uncertain and shows the error's description, but the draft stays the fresh one that a default State brings. That caution is right, because the unreadable file may hide a send that was never settled. The trouble is what happens to this lock afterwards.

A fresh draft has its own new client id and no title. The service is searched by client id among the tickets of exactly the draft's title, so a search for the fresh draft can only come back empty. That result says nothing about the send that may be in the file. In recover() the working state is a plain copy of m_state with the busy flag set, and nothing there looks at the file again.

The damage is done in unlock(). It requires only missing and that nothing is busy, then calls dropCreation() and clears uncertain. Its comment says that the search proved the ticket absent, which is false when the search was made for the placeholder. If the file has become readable in the meantime, dropCreation() succeeds and removes a client id that nobody has looked up.

Take a file that holds a draft titled "Impresora no imprime" with a client id beginning a1, whose ticket does exist on the service. The file is briefly unreadable when the form opens, so m_state gets a fresh draft with an id beginning f9. Under the present lines, the search looks for f9, finds nothing and allows unlock(), which deletes the a1 entry. The user types the problem again, and the service now has two tickets. Under the new lines, recover() reads the file first, puts the a1 draft into the working state, and the search can find the existing ticket.

The same loose assumption appears wherever the kept creation is dropped. The pending writes have one file per user, company and branch, with a single place for a creation. complete(), the refusal branch of submit() and unlock() all call dropCreation() without asking whose creation is there. With two forms open for the same identity, the second submission takes over that place. If draft a1 is then confirmed in the first form, complete() erases the entry of draft b2 while b2 may still be waiting for its answer. With the client ids compared first, a1 is settled and b2 stays on disk.

I need a way to recognise the placeholder lock. The obvious one is a flag in State or a member, but both belong to the class declaration, and the information can already be derived. A sent draft has a title and a description within the limits, since a creation is only sent when they are. A locked form for which canSubmit() is false therefore holds a draft that never left the computer. I have to check that submit() refuses such a draft before it writes the file, because the derivation rests on that.

I prefer this test to simply adopting whatever the file holds when the ids differ. In the case of two forms, the first may be locked on a1 while the file holds b2. The first form knows exactly which send it waits for, so it must search for a1 and not switch to b2. Only a lock that never knew its draft may take one from the file.

Three file-local functions then carry the common steps, next to the small test for the placeholder lock. keptForAnother() returns the kept creation when it can be read and its client id differs from the given one. dropKept() removes the entry unless it belongs to another draft. lockOn() puts a kept creation into a State, sets uncertain and clears missing, and the constructor uses it too, so that a draft picked up late is locked in the same way as one found at the start.

An unreadable file needs care in keptForAnother(). It returns nothing in that case, and dropKept() goes on to call dropCreation() as the code does today, with a ZeltoError swallowed as before. Refusing to continue instead would look safer, but a permanently damaged file would then lock the form for good. The present code gives the user a way out after a search, and I keep that way out.

In recover() the file is read before replace(), so changed() already announces the real draft together with the busy flag, and the user sees what is being searched. The search must take its draft from m_state after that replacement, which I have to confirm. If the search fails, the picked-up draft remains in m_state, and the next attempt no longer counts as a placeholder lock.

unlock() needs its own check, because the file can become readable between the search and the moment the user continues. In that case missing refers to the placeholder, so the kept draft takes its place, the form stays locked, and missing goes back to false. I also set a Spanish sentence in failure that asks the user to check the earlier send, since otherwise the button would seem to do nothing except change the text in the form. The next search then decides about the right draft.

If the file can be read again but holds no creation, I leave the flow as it is: the search runs for the placeholder, and the user may continue afterwards. Clearing the lock at once would save a request, but it would also change the steps that callers go through, where recover() comes first and unlock() follows. That shortcut is not needed to prevent a second ticket.

The comments need attention as well. The one in complete() about the next start stays true when the drop fails, so it remains there in a slightly different form. The one in unlock() becomes true only after the placeholder case has returned, so it belongs below that check. The comment at the start of recover() should say that the lock stays in place although its draft may change.

Tests should keep a creation, make the file unreadable, build the form and check that it is locked. With the file restored, recover() should search with the kept client id and emit created() when the service has that ticket. A second case restores the file only after an empty search, calls unlock(), and expects uncertain to stay true, missing to be false and the entry still to be on disk. A third uses two forms with the same identity and checks that confirming the first leaves the second one's entry alone. A file that stays damaged should still allow a search followed by unlock().

@@ -5,6 +5,10 @@
  * outcome is unknown. A locked draft leaves that state through recover(), which either finds the
  * ticket or sets missing, and missing is what allows unlock(). The busy flag keeps these
  * operations from overlapping.
+ *
+ * The file has a single place for a kept creation, and it may hold another draft than this form's:
+ * client ids are compared before it is cleared. A lock made while the file could not be read looks
+ * at it again in recover() and unlock().
  */
 #include "support/tickets/wire/ZeltoSupportTicketCreation.h"
 
@@ -14,6 +18,60 @@
 #include "domain/ZeltoError.h"
 #include "support/tickets/wire/ZeltoSupportWriteState.h"
 
+namespace {
+
+using KeptCreation = ZeltoSupportPendingWrites::Creation;
+
+// The kept creation, when it can be read and carries another client id than `clientID`. Nothing in
+// every other case, an unreadable file included.
+std::optional<KeptCreation> keptForAnother(const std::optional<ZeltoSupportPendingWrites>& pending,
+                                           const QString& clientID)
+{
+    if (!pending)
+        return std::nullopt;
+    try {
+        auto kept = pending->creation();
+        if (kept && kept->draft.clientID != clientID)
+            return kept;
+    } catch (const ZeltoError&) {
+        // Whose creation it is stays unknown. A file damaged for good must not lock the form
+        // forever, so this counts as no other draft.
+    }
+    return std::nullopt;
+}
+
+// Removes the kept creation once the draft with this client id is settled. An entry of another
+// draft stays, since its own outcome may still be open.
+void dropKept(std::optional<ZeltoSupportPendingWrites>& pending, const QString& clientID)
+{
+    if (!pending || keptForAnother(pending, clientID))
+        return;
+    try {
+        pending->dropCreation();
+    } catch (const ZeltoError&) {
+        // What stays on disk is locked again at the next start and settled by its search.
+    }
+}
+
+// Whether the form is locked only because the file could not be read. Its draft is then a fresh
+// one that was never sent: a draft that was sent always passes canSubmit().
+bool locksUnreadFile(const ZeltoSupportTicketCreation& creation)
+{
+    return creation.state().uncertain && !creation.canSubmit();
+}
+
+// Makes `state` the locked form of a kept creation. What an earlier search found does not apply to
+// this draft, so missing is cleared.
+void lockOn(ZeltoSupportTicketCreation::State& state, KeptCreation kept)
+{
+    state.draft = std::move(kept.draft);
+    state.attachments = std::move(kept.attachments);
+    state.uncertain = true;
+    state.missing = false;
+}
+
+}  // namespace
+
 
 ZeltoSupportTicketCreation::ZeltoSupportTicketCreation(ZeltoSupportTicketsClient client,
                                                        std::optional<ZeltoSupportPendingWrites> pending, QObject* parent)
@@ -24,13 +82,11 @@
     try {
         if (auto kept = m_pending->creation()) {
             // Sent once, never settled: only a search may unlock it.
-            m_state.draft = kept->draft;
-            m_state.attachments = kept->attachments;
-            m_state.uncertain = true;
+            lockOn(m_state, std::move(*kept));
         }
     } catch (const ZeltoError& error) {
         // An unreadable file may hide a send that was never settled, so this case locks too, with
-        // a fresh draft in place of the kept one.
+        // a fresh draft in place of the kept one until recover() or unlock() can read the file.
         m_state.uncertain = true;
         m_state.failure = error.description();
     }
@@ -107,14 +163,10 @@
 
 void ZeltoSupportTicketCreation::complete(const ZeltoSupportTicket& ticket)
 {
-    if (m_pending) {
-        try {
-            m_pending->dropCreation();
-        } catch (const ZeltoError&) {
-            // The kept draft is found again at the next start and settled by
-            // its search, which finds this ticket: nothing is sent twice.
-        }
-    }
+    // If the file cannot be changed, the kept draft is found again at the next
+    // start and settled by its search, which finds this ticket: nothing is
+    // sent twice.
+    dropKept(m_pending, m_state.draft.clientID);
     // A default State brings a new draft with a new client id, so the next ticket cannot be
     // mistaken for this one. Listeners of created() already see the empty form.
     State next;
@@ -166,12 +218,8 @@
     // Only a certain refusal removes the kept draft and leaves the form open. After a lost
     // connection, for instance, an outcome that is not definite keeps the file and sets uncertain.
     const bool definite = ZeltoSupportWriteState::definiteRejection(failure);
-    if (definite && m_pending) {
-        try {
-            m_pending->dropCreation();
-        } catch (const ZeltoError&) {
-        }
-    }
+    if (definite)
+        dropKept(m_pending, draft.clientID);
     State next = m_state;
     next.busy = false;
     next.uncertain = !definite;
@@ -181,11 +229,17 @@
 
 QCoro::Task<> ZeltoSupportTicketCreation::recover()
 {
-    // Does not require uncertain, only that nothing else is running. The lock itself is left
-    // untouched until a result arrives.
+    // Does not require uncertain, only that nothing else is running. A lock stays in place until a
+    // result arrives, though the draft it holds may be replaced by the kept one below.
     if (m_state.busy)
         co_return;
     State working = m_state;
+    if (locksUnreadFile(*this)) {
+        // No ticket can carry the fresh draft's client id. If the file can be read by now, the
+        // search has to be for the draft that was really sent.
+        if (auto kept = keptForAnother(m_pending, working.draft.clientID))
+            lockOn(working, std::move(*kept));
+    }
     working.busy = true;
     working.failure.reset();
     working.missing = false;
@@ -223,14 +277,21 @@
 {
     if (m_state.busy || !m_state.missing)
         return;
+    if (locksUnreadFile(*this)) {
+        if (auto kept = keptForAnother(m_pending, m_state.draft.clientID)) {
+            // The file became readable after the search, which therefore was not for this draft:
+            // the form stays locked, now on the kept one, until a search of its own.
+            State next = m_state;
+            lockOn(next, std::move(*kept));
+            next.failure = QStringLiteral(
+                "Hay un envío anterior sin confirmar. Consulta su estado antes de continuar con el borrador.");
+            replace(std::move(next));
+            return;
+        }
+    }
     // The search proved the ticket absent; the draft keeps its client id, so
     // a creation that still lands later is found again by the next search.
-    if (m_pending) {
-        try {
-            m_pending->dropCreation();
-        } catch (const ZeltoError&) {
-        }
-    }
+    dropKept(m_pending, m_state.draft.clientID);
     State next = m_state;
     next.uncertain = false;
     next.missing = false;
